The footer of the printed SQL performance log says only "Page 3". Someone holding a stack of loose sheets, or a PDF passed on to them, cannot tell whether the end of the report is missing. Each footer should also name the last page, as in "Page 3 of 7", and a report without rows should read "Page 1 of 1". Four-digit page numbers should still fit inside the right margin of the default Letter landscape page, so the text may start further left than today. Rows and page breaks must stay where they are now.

The footer builds its page text from FPage alone, as "Page %1". FPage is the number of the page being painted, so the footer is right about where it stands but says nothing about how much follows. For a log that is printed and handed around, that is a real gap: if the last sheets go missing, nothing on the remaining ones shows it.

The total cannot simply be put into that text, because nobody knows it at that moment. Today Row decides on a page turn and paints in the same step: it measures a band, calls PaintRow when the band fits, and otherwise calls NextPage, which paints the footer of the page it leaves. When the first footer is painted, the rows after it have not been measured yet. The page count exists only once the last row is down, and by then the earlier pages are finished.

So the division into pages has to be complete before the first footer is painted. The loop in Row already contains every rule for that division: a band that does not fit moves on, and a band taller than a whole page is split between lines. I want to keep that loop as the only place where these rules live, and have it record positions where it now paints.

The obvious alternative is to run the whole report twice, once with painting switched off to count pages and once for real. That keeps the classes as they are, but every function that paints then needs a condition, and each row is broken into lines twice. Estimating the total from row heights would be worse still, since split rows make any formula a second copy of the loop. A wrong total is more harmful than none.

I therefore move the loop into a small class of its own, TPagePlan. It needs only the page height and the measured rows, and it has no canvas, so it cannot paint by accident. For each piece of a row it stores a TPlacedBand with the row index, the first line, the line count, the page and the top. PageCount is simply the page the plan has reached when the last row has been added.

TReportRun keeps the painting. AddRow lays out one row and hands it to the plan, and Paint goes through the recorded bands, turns the page when a band belongs to the next one, and paints each band at its recorded top. Print then reads as two steps: add the rows, then paint. The title, headings and footer become private, because their order is now the business of Paint.

The positions have to come out as they do now. The plan starts below the title and the headings on the first page, and below the headings alone on later pages, which is where the cursor stands today after Title and PageHeader, or after NextPage. From there it adds row.Height(count) for each band, exactly as PaintRow does. The tests for fitting, splitting and the minimum of one line stay in the same order, so the breaks fall in the same places.

The example in the loop's comment shows the difference. Take a report whose only row has 60 lines of 4 mm, with 180 mm free on the first page. The row needs 244 mm and no row stands on the page yet, so 44 lines go there and the other 16 take 68 mm of the second page. Today the first footer is painted as soon as those 44 lines are down, and the two footers read "Page 1" and "Page 2".

With the plan, the same row yields two bands before anything is painted: lines 0 to 43 on page 1, and 16 lines starting at line 44 on page 2, with their top directly below the headings. PageCount is 2 by then. Paint opens page 1, paints the first band, sees that the second belongs to page 2 and turns the page. The footers read "Page 1 of 2" and "Page 2 of 2".

A report without rows is the smallest case. The plan receives nothing and stays on its first page, so PageCount is 1. Paint still paints the title and the headings, skips the loop and closes the page with its footer, which reads "Page 1 of 1". The page too small for any band also still ends: when count reaches remaining on a page without rows, the band is placed there although it does not fit, so the plan cannot turn pages forever.

Paint turns at most one page per band, and that rests on a property of the plan: it never leaves a page empty. It turns the page either because rows already stand on the old one, in which case the waiting band lands on the new page, or after a split, in which case at least one line is still left to place. A plain if is therefore enough, and the page number of the last band always equals PageCount. Without that, the last footer could show a number below the total.

The longer text also needs more room. kPageNumber starts at 236 mm and is 25 mm wide, so it ends at 261 mm, while a Letter landscape page with 10 mm margins is only about 259.4 mm wide inside them. By my estimate from Arial's character widths, "Page 100 of 100" in 10 point bold takes between 26 and 27 mm, which would run into the margin. Starting at 224 mm with a width of 35 mm ends at 259 mm and holds four-digit numbers, at roughly 30 mm. The product name ends at 142 mm, so nothing collides.

The price is memory. Every TReportRow now lives until the report is painted, where today each one is gone as soon as its row is done. In exchange, each row is still laid out only once, and the strings of all the rows are already fetched in one go before painting starts. I accept that for a log meant to be read on paper. The rows hold their layouts through unique_ptr, so they can be moved as the vector grows, and the canvas they are measured against belongs to the same TReportRun.

The export and the preview both go through Print, whose signature does not change, so they get the new footer without any work of their own. A test should pin the footer texts for no rows, for several pages of short rows and for one row that is split, and check that the total equals the number of pages the device really received. It should also compare the page count for the same rows with today's, since the breaks must not move. Whether an existing test expects the bare "Page 1" text still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Reads the rows from the data set, then lays them out on a paged device from top to bottom. Print
- * drives one TReportRun: Title and PageHeader open the first page, Row places each record, and
- * PageFooter closes the last page. FTop, the millimetres already used on the page, moves down as
- * title, headings and rows are painted, and Row turns the page through NextPage when a band does
- * not fit.
+ * drives one TReportRun: AddRow hands each record to a TPagePlan, which chooses its page and
+ * position and begins another page when a band does not fit. Paint then paints the title, the
+ * headings, the placed rows and the footers. The plan is complete before anything is painted,
+ * because every footer names the last page.
  */
 #include "diagnostics/SQLPerformanceLogReport.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "diagnostics/ReportCanvas.h"
@@ -43,7 +44,8 @@
 // Footer pieces: position and width; the text is made per page.
 constexpr TReportColumn kPrintedAt{0, 93, false};
 constexpr TReportColumn kProductName{117, 25, false};
-constexpr TReportColumn kPageNumber{236, 25, false};
+// Wide enough for four-digit numbers inside the right margin of a Letter landscape page.
+constexpr TReportColumn kPageNumber{224, 35, false};
 
 std::vector<TReportColumn> BandColumns() {
   std::vector<TReportColumn> columns;
@@ -51,33 +53,64 @@
   return columns;
 }
 
-// One printing of the report on one device: where the next band goes and which page it is.
-class TReportRun {
+// Lines [first, first + count) of one row, and where they are painted.
+struct TPlacedBand {
+  std::size_t row;
+  int first;
+  int count;
+  int page;
+  qreal top;
+};
+
+// Divides the rows into pages without painting, so the first footer already knows the last page.
+class TPagePlan {
  public:
-  TReportRun(QPagedPaintDevice& device, const QDateTime& printedAt)
-      : FCanvas(device), FPrintedAt(printedAt), FBandColumns(BandColumns()) {}
-
-  void Title();
-  void PageHeader();
-  void Row(const QStringList& texts);
-  void PageFooter();
+  explicit TPagePlan(qreal pageHeight) : FPageHeight(pageHeight) {}
+
+  void Add(std::size_t index, const TReportRow& row);
+  int PageCount() const { return FPage; }
+  const std::vector<TPlacedBand>& Bands() const { return FBands; }
 
  private:
   void NextPage();
   // Height left for rows above the footer strip; it turns negative on a page too short for its
   // headings.
-  qreal Space() const { return FCanvas.Height() - kFooterHeight - FTop; }
-  void PaintRow(const TReportRow& row, int first, int count);
+  qreal Space() const { return FPageHeight - kFooterHeight - FTop; }
+  void Place(std::size_t index, const TReportRow& row, int first, int count);
+
+  qreal FPageHeight;
+  std::vector<TPlacedBand> FBands;
+  int FPage = 1;
+  // Tells Add whether a page turn can gain room: at 0 no row has been placed here yet, so a band
+  // that is too tall has to be split.
+  int FRowsOnPage = 0;
+  qreal FTop = kTitleHeight + kHeaderHeight;  // only the first page has the title
+};
+
+// One printing of the report on one device: AddRow takes the rows, then Paint paints the pages.
+class TReportRun {
+ public:
+  TReportRun(QPagedPaintDevice& device, const QDateTime& printedAt)
+      : FCanvas(device), FPrintedAt(printedAt), FBandColumns(BandColumns()),
+        FPlan(FCanvas.Height()) {}
+
+  void AddRow(const QStringList& texts);
+  void Paint();
+
+ private:
+  void Title();
+  void PageHeader();
+  void PageFooter();
+  void NextPage();
   void Text(const TReportColumn& column, qreal top, qreal height, const QString& text,
             const QFont& font, int flags);
 
   TReportCanvas FCanvas;
   QDateTime FPrintedAt;
   std::vector<TReportColumn> FBandColumns;
+  TPagePlan FPlan;
+  std::vector<TReportRow> FRows;  // TPlacedBand::row is an index into these
   int FPage = 1;
-  // Tells Row whether a page turn can gain room: at 0 no row has been painted here yet, so a band
-  // that is too tall has to be split.
-  int FRowsOnPage = 0;
   qreal FTop = 0;
 };
 
@@ -116,8 +149,8 @@
   Text(kPrintedAt, top, kFooterHeight, printed, font, flags | Qt::AlignLeft);
   Text(kProductName, top, kFooterHeight, QStringLiteral("Ringlark 5"), font,
        flags | Qt::AlignHCenter);
-  Text(kPageNumber, top, kFooterHeight, QStringLiteral("Page %1").arg(FPage), font,
-       flags | Qt::AlignLeft);
+  const QString page = QStringLiteral("Page %1 of %2").arg(FPage).arg(FPlan.PageCount());
+  Text(kPageNumber, top, kFooterHeight, page, font, flags | Qt::AlignLeft);
 }
 
 void TReportRun::NextPage() {
@@ -126,39 +159,61 @@
   PageFooter();
   FCanvas.NewPage();
   ++FPage;
-  FRowsOnPage = 0;
   FTop = 0;
   PageHeader();
 }
 
 // A band that does not fit goes to the next page; one taller than a whole page is split between
 // lines and continues on the pages after.
-void TReportRun::Row(const QStringList& texts) {
-  const TReportRow row(FCanvas, FBandColumns, texts, ReportFont(10, false));
+void TPagePlan::Add(std::size_t index, const TReportRow& row) {
   for (int first = 0;;) {
     const int remaining = row.LineCount() - first;
-    if (row.Height(remaining) <= Space()) return PaintRow(row, first, remaining);
+    if (row.Height(remaining) <= Space()) return Place(index, row, first, remaining);
     if (FRowsOnPage > 0) {
       NextPage();
       continue;
     }
     // With 4 mm lines and 180 mm free, a 60-line row needs 244 mm, so floor((180 - 4) / 4) = 44
-    // lines are painted here and the other 16 take 68 mm of the next page. At least one line is
+    // lines are placed here and the other 16 take 68 mm of the next page. At least one line is
     // taken, or first would never advance.
     const int count = std::max(1, row.LinesFitting(Space()));
     // Reached when even the least band height exceeds the space: one line needs 11 mm, and 9 mm
-    // are free. Painting it anyway ends the loop, which would otherwise turn pages forever.
-    if (count >= remaining) return PaintRow(row, first, remaining);  // a page too small for any
-    PaintRow(row, first, count);
+    // are free. Placing it anyway ends the loop, which would otherwise turn pages forever.
+    if (count >= remaining) return Place(index, row, first, remaining);  // a page too small for any
+    Place(index, row, first, count);
     first += count;
     NextPage();
   }
 }
 
-void TReportRun::PaintRow(const TReportRow& row, int first, int count) {
-  row.Paint(FCanvas, FTop, first, count);
+void TPagePlan::Place(std::size_t index, const TReportRow& row, int first, int count) {
+  FBands.push_back({index, first, count, FPage, FTop});
   FTop += row.Height(count);
   ++FRowsOnPage;
+}
+
+void TPagePlan::NextPage() {
+  ++FPage;
+  FRowsOnPage = 0;
+  FTop = kHeaderHeight;
+}
+
+void TReportRun::AddRow(const QStringList& texts) {
+  FRows.emplace_back(FCanvas, FBandColumns, texts, ReportFont(10, false));
+  FPlan.Add(FRows.size() - 1, FRows.back());
+}
+
+void TReportRun::Paint() {
+  Title();
+  PageHeader();
+  for (const TPlacedBand& band : FPlan.Bands()) {
+    // The plan leaves no page empty, so a band is at most one page ahead.
+    if (band.page > FPage) NextPage();
+    FRows[band.row].Paint(FCanvas, band.top, band.first, band.count);
+  }
+  // NextPage writes the footer only of a page it leaves, so the last page gets its own here, even
+  // when there are no rows.
+  PageFooter();
 }
 
 }  // namespace
@@ -196,10 +251,6 @@
   // the middle of a page.
   const QList<QStringList> rows = Rows();
   TReportRun run(device, QDateTime::currentDateTime());
-  run.Title();
-  run.PageHeader();
-  for (const QStringList& row : rows) run.Row(row);
-  // NextPage writes the footer only of a page it leaves, so the last page gets its own here, even
-  // when there are no rows.
-  run.PageFooter();
-}
+  for (const QStringList& row : rows) run.AddRow(row);
+  run.Paint();
+}
